The file lookup tests hide trouble in their own preparation. When a sample file cannot be written, nothing says so, and the test fails later as if the lookup were wrong. The test for folder names with spaces and non-ASCII characters restores the shared search paths and removes its temporary folder only if it runs to its last line, so an exception can disturb later tests. A failed write should stop the test and name the file, cleanup should follow an exception too, and the missing-file test should show that the prepared files can be found.

The tests here work on real files, and they share one FileUtils through getInstance(). That gives them two duties besides their checks: the files they prepare must really exist, and the search paths they change must be put back. The present code is careless about the first duty everywhere it writes a file, and about the second in one test.

The write helper returns void and streams into a temporary std::ofstream. A std::ofstream does not throw by default. If the file cannot be opened, or the disk fills up, the stream sets its error state and is destroyed without anyone looking at it. SetUp then carries on, and the test body runs against a tree that is not the one it expects.

The resulting failure can be quite misleading. Suppose first/both.txt cannot be opened for writing while second/both.txt is written normally. A lookup of "both.txt" then rightly falls through to the second folder, and getStringFromFile gives "second" where a test of the search order wants "first". That reads as a wrong search order in FileUtils, although FileUtils did the right thing. With the new lines, SetUp stops at the first write, and the message says "cannot open" followed by the path of that file.

I let write return a testing::AssertionResult and wrap each call in ASSERT_TRUE. The alternative is to keep void and put ASSERT macros inside the helper, but a fatal check in a helper only returns from the helper. Each caller would need a further wrapper to stop as well, and forgetting that wrapper would let the caller carry on after a failed write. Turning on stream exceptions would stop the test too, but the text of a stream exception usually does not name the file.

Checking the state right after the insertion is not enough. The sample files are a few bytes long, so those bytes probably sit in the stream's buffer until the file is closed, and a full disk may show only then. So the helper closes the stream explicitly and tests it afterwards. For only-second.bin, a failure at that point reads "cannot write all 3 bytes of" and the path. The explicit close also keeps what the old comment promises, namely that the bytes have left the stream before a test reads them.

The second weakness is in FoldersWithSpacesAndNonAsciiNamesAreSearched. It is a plain TEST that copies the search paths, replaces them, and puts them back in its last two lines. Its comment argues that non-fatal checks are enough to reach those lines, and for failed checks that holds under the default settings. It does not hold for exceptions. If getStringFromFile or fullPathForFilename throws, gtest normally catches the exception, records a failure and goes on to the next test, while FileUtils still points at the test's own folder.

There is an earlier exit as well. The call to fs::create_directories throws when the file system refuses the folder name, and a name with accents and Chinese characters is the sort that might be refused. At that point the temporary folder already exists and the search paths are untouched, so the only damage is a folder left behind on each such run. In both cases the cleanup is skipped because it is ordinary code at the end of the body.

The fixture already solves this, since TearDown runs after a fatal check and after an exception that gtest catches. So I move the test into FileUtilsTest and create its folder under the fixture's root, which lets one TearDown restore the paths and remove everything. A small guard object with a destructor would also work, but it would be a second mechanism for the same job, and it would have to deal with fs::remove_all throwing inside a destructor. The visible cost is that the test is now called FileUtilsTest.FoldersWithSpacesAndNonAsciiNamesAreSearched, so a filter that spells out the old suite name has to follow.

The move does not weaken what the test proves. It still replaces the search paths with the single folder whose name has spaces and non-ASCII characters, so "sub/a.txt" can only come from there. The fixture's first folder also has a "sub", but SetUp puts only nested.txt in it, and that folder is no longer searched by then. The expected results stay "found" and the folder's path followed by "/sub/a.txt".

TearDown should also check its own work. After setSearchPaths(saved) I compare getSearchPaths() with saved. The saved folders each end in a slash already, and setSearchPaths only promises to add a missing one, so the list should come back equal. If it ever does not, the test that was running gets the failure, instead of the test of the default paths, which reads whatever is set when it runs. The check is non-fatal, so the folder is still removed after it.

MissingFilesAndFoldersAreNotFound has a related blind spot, because it expects only absences. If the search paths led nowhere, getContents would still return false, isFileExist("sub") would still be false and both strings would still be empty, so the test would pass without having tested that a folder is turned down. I add one positive check, that isFileExist("sub/nested.txt") is true. It shows that the search reaches the folder "sub", and so that "sub" is turned down for being a folder and not for being out of reach.

Some comments have to change with this. The fixture's description tells each test to restore the paths itself and counts the non-ASCII folder names among the tests outside the fixture, and neither is true afterwards. The remark in SetUp about a single assertion below it becomes plural. A separate test for a failed write would need a place that reliably refuses files on each system, which is hard to arrange portably, so I rely on the ASSERT_TRUE around each call instead.

@@ -17,36 +17,52 @@
 namespace {
 
 // Builds a small tree of real files in a temporary folder, points the shared FileUtils at two of
-// its folders and checks which file a name finds and which bytes come back. Tests that change the
-// search paths must restore them, because the test of the default paths reads whatever is set when
-// it runs. The remaining tests cover which paths count as absolute and folder names beyond ASCII.
+// its folders and checks which file a name finds and which bytes come back. A test that writes
+// files or changes the search paths belongs in this fixture: TearDown restores the paths and
+// removes the folder even after a fatal check or an exception. That matters beyond the test itself,
+// because the test of the default paths reads whatever is set when it runs. The tests outside the
+// fixture only look: at the default paths, and at which paths count as absolute.
 class FileUtilsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Saved before the assertion below: TearDown runs even when SetUp fails, and would
+        // Saved before the assertions below: TearDown runs even when SetUp fails, and would
         // otherwise set an empty list.
         saved = FileUtils::getInstance()->getSearchPaths();
         root = fs::u8path(testsupport::makeTempFolder("gh-fileutils"));
         ASSERT_FALSE(root.empty());
         fs::create_directories(root / "first" / "sub");
         fs::create_directories(root / "second");
-        write(root / "first" / "both.txt", "first");
-        write(root / "second" / "both.txt", "second");
-        write(root / "second" / "only-second.bin", std::string("a\0b", 3));
-        write(root / "first" / "sub" / "nested.txt", "nested");
+        ASSERT_TRUE(write(root / "first" / "both.txt", "first"));
+        ASSERT_TRUE(write(root / "second" / "both.txt", "second"));
+        ASSERT_TRUE(write(root / "second" / "only-second.bin", std::string("a\0b", 3)));
+        ASSERT_TRUE(write(root / "first" / "sub" / "nested.txt", "nested"));
         // "first" has no closing slash and "second" has one; both forms must join to a name with a
         // single slash.
         FileUtils::getInstance()->setSearchPaths(
             {(root / "first").generic_u8string(), (root / "second").generic_u8string() + "/"});
     }
     void TearDown() override {
-        FileUtils::getInstance()->setSearchPaths(saved);
+        FileUtils* files = FileUtils::getInstance();
+        files->setSearchPaths(saved);
+        // Checked here, so that the test that spoils the paths fails and not a later one.
+        EXPECT_EQ(files->getSearchPaths(), saved) << "the search paths were not restored";
         fs::remove_all(root);
     }
-    static void write(const fs::path& path, const std::string& bytes) {
-        // The temporary stream closes at the end of the statement, so the bytes are on disk before
-        // a test reads them. Binary mode keeps Windows from translating newlines.
-        std::ofstream(path, std::ios::binary) << bytes;
+    // Makes one file. Call it inside ASSERT_TRUE: a stream reports trouble only when asked, and a
+    // sample file that is missing or cut short would look like a fault of the lookup.
+    static ::testing::AssertionResult write(const fs::path& path, const std::string& bytes) {
+        // Binary mode keeps Windows from translating newlines.
+        std::ofstream out(path, std::ios::binary);
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot open " << path.generic_u8string();
+        out << bytes;
+        // Closed before the check, because buffered bytes may fail to reach the file only now, and
+        // before a test reads the file.
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot write all " << bytes.size()
+                                                 << " bytes of " << path.generic_u8string();
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<std::string> saved;
@@ -70,6 +86,9 @@
     std::vector<unsigned char> bytes{1, 2, 3};
     EXPECT_FALSE(files->getContents("missing.png", &bytes));
     EXPECT_TRUE(bytes.empty());
+    // The file inside "sub" is found, so "sub" itself is within reach of the search and is turned
+    // down for being a folder. Without this, search paths that lead nowhere would pass the test.
+    EXPECT_TRUE(files->isFileExist("sub/nested.txt"));
     EXPECT_FALSE(files->isFileExist("sub")) << "a folder is not a resource file";
     EXPECT_EQ(files->fullPathForFilename(""), "");
     EXPECT_EQ(files->getStringFromFile("missing.txt"), "");
@@ -130,21 +149,17 @@
     EXPECT_EQ(FileUtils::getInstance()->fullPathForFilename(path + ".missing"), "");
 }
 
-TEST(FileUtilsPaths, FoldersWithSpacesAndNonAsciiNamesAreSearched) {
-    const fs::path root = fs::u8path(testsupport::makeTempFolder("gh-fileutils"));
-    ASSERT_FALSE(root.empty());
+TEST_F(FileUtilsTest, FoldersWithSpacesAndNonAsciiNamesAreSearched) {
+    // Lies in the fixture's folder, so TearDown removes it too, even when the system refuses the
+    // name and create_directories throws.
     const fs::path folder = root / fs::u8path(u8"Mes jeux \u00e9t\u00e9 \u6e38\u620f");
     fs::create_directories(folder / "sub");
-    std::ofstream(folder / "sub" / "a.txt", std::ios::binary) << "found";
+    ASSERT_TRUE(write(folder / "sub" / "a.txt", "found"));
     FileUtils* files = FileUtils::getInstance();
-    // A copy, taken before the paths change. This test has no fixture to restore them, so its
-    // later checks are non-fatal ones that let the last two lines run.
-    const std::vector<std::string> saved = files->getSearchPaths();
+    // Replaces the fixture's two folders, so the file can only come from this one.
     files->setSearchPaths({folder.generic_u8string()});
     EXPECT_EQ(files->getStringFromFile("sub/a.txt"), "found");
     EXPECT_EQ(files->fullPathForFilename("sub/a.txt"), folder.generic_u8string() + "/sub/a.txt");
-    files->setSearchPaths(saved);
-    fs::remove_all(root);
 }
 
 }  // namespace
